The event channel tests cannot tell in what order events, errors and the end of a stream reach a listener relative to one another. An error that overtakes an event, or an end that arrives too early, would pass the test whose name promises ordering. Please make the tests check the order across all three kinds of message, including when two streams send by turns and when errors come before any event. The tests for cancelling and for destroying a subscription should also show that a queued error is suppressed, not just a queued event.

The helper that the tests listen with, Received, keeps three separate records: events collects the values, errors collects the codes, and done counts the calls that mark the end of a stream. Each callback writes to its own record and to nothing else. Order therefore survives among events and among errors, but the position of an error between two events, or of the end relative to either, is lost as soon as the callback returns.

That matters because the first test asserts exactly those three records. It expects events to be 1 and 2, errors to be "oops", and done to be 1. Suppose the channel delivers event 1, then the error, then event 2, then the end. The records match. Now suppose it delivers the error first, followed by both events and the end. The records are identical, so every assertion still holds, and the same is true if the end arrives before the error.

The information has to be captured at the moment of arrival, because nothing can reconstruct it afterwards. I want Received to keep one more list, log, to which all three callbacks append a short text: "event " plus the value, "error " plus the code, or "end". With that, the first sequence above gives "event 1", "error oops", "event 2", "end", while the second gives "error oops", "event 1", "event 2", "end". A single comparison tells them apart.

I considered replacing the three records with the log, but they are still useful. Comparing events as a QVariantList checks the values themselves, whereas the log only holds what toString() makes of them, so the integer 1 and the string "1" look alike there. Keeping both means that no present assertion is weakened. It also lets a test that only cares about codes go on reading errors.

A list of structures with a kind and a payload would preserve the types as well, but it would need a comparison operator and a printer before a failed assertion became readable. QStringList needs neither: the file already compares it with EXPECT_EQ, and the texts can be read directly in a failure message. The error entry carries the code alone, which matches the existing comment that only the code is kept, so that comment stays true.

With the log in place, the ordering test needs just one more expectation, with its four entries in sequence. Because "end" is the last entry in that list, the same comparison also shows that nothing at all is delivered after the end, whichever callback it might come through.

Two further cases become worth writing. The first is a stream that opens with errors. After two errors and a settled event loop, the log should hold "error first" and "error second", and the subscription should still be active. A value and an end sent afterwards should then extend the same log to four entries. This pins down that an error is a message within the stream and not a way of closing it, which a listener of a long-running service probably depends on.

The second is two listeners whose sinks are used by turns. Every message goes through one BinaryMessenger, so this is where a mix-up between streams would show. One listener should see "error a1", "event a2", "end", and the other "event b1", "error b2", "event b3". The first stream ends halfway through the sequence, so the test can also check that its subscription is inactive while the other one remains active. I only compare each listener with its own log. The relative order of arrivals between two listeners is a stronger promise than these tests need to make.

The cancel test has a related gap. It queues an event, cancels, and then checks that first.events is empty. If an error slipped past the cancel, first.errors would hold its code, but no assertion looks there and the test would pass. I want an error queued next to the event, and the log compared with an empty QStringList. A leaked error would then appear as "error oops", and a stray end as "end". The header says that cancelling stops delivery at once and makes no exception for errors, so the expectation follows from the documented contract.

Destroying the subscription is documented in the same sentence, yet its test only counts that one cancel reached the handler. It sends nothing, so it says nothing about delivery. Sending a value and an error just before the scope closes leaves both queued when the subscription is destroyed, and an empty log after the next settle() shows that neither arrived. An ASSERT_EQ on the number of sinks has to come first, since the test now indexes into that list.

Some things I deliberately leave out of the expectations. The interleaved test does not look at which sinks the handler was told to cancel, because whether a stream that has already ended still reports a cancel when its subscription goes away is a separate question. In each new case the Received objects are declared before their subscriptions, so they outlive them, which matters because the callbacks capture this.

Two comments need attention. The one in the cancel test speaks of a single queued success, so it has to cover the error too. The summary at the top lists what the tests check, and it should mention order across kinds of message, errors that leave a stream open, and streams that do not disturb each other. All of this stays within the test code and calls only the sink and subscription functions that the engine already declares, so no behaviour of the channel changes.

@@ -2,9 +2,10 @@
  * Tests the engine's EventChannel from both ends. The fixture registers a stream handler that
  * records each listen's arguments and sink and each cancelled sink's id. The tests listen through
  * the channel with Received's callbacks, then settle the event loop so queued messages cross. They
- * check delivery order, that nothing follows an end or a cancel, that a cancel reaches the
- * handler, that destroying a subscription cancels, and the error a listener gets when no handler
- * is set.
+ * check delivery order, across events, errors and the end as well as among events, that nothing
+ * follows an end or a cancel, that errors leave a stream open, that streams do not disturb each
+ * other, that a cancel reaches the handler, that destroying a subscription cancels, and the error
+ * a listener gets when no handler is set.
  */
 #include "engine/event_channel.h"
 
@@ -32,12 +33,25 @@
     QVariantList events;
     QStringList errors;
     int done = 0;
+    // All arrivals in one sequence, so tests can compare the order across kinds: "event <value>",
+    // "error <code>" or "end".
+    QStringList log;
 
     // Only each error's code is kept, so tests compare codes; done counts end-of-stream calls, so
     // a second end would show as 2.
     StreamCallbacks callbacks() {
-        return {[this](const QVariant &e) { events.append(e); },
-                [this](const PlatformException &e) { errors.append(e.code()); }, [this] { ++done; }};
+        return {[this](const QVariant &e) {
+                    events.append(e);
+                    log.append(QStringLiteral("event ") + e.toString());
+                },
+                [this](const PlatformException &e) {
+                    errors.append(e.code());
+                    log.append(QStringLiteral("error ") + e.code());
+                },
+                [this] {
+                    ++done;
+                    log.append(QStringLiteral("end"));
+                }};
     }
 };
 
@@ -81,7 +95,49 @@
     EXPECT_EQ(received.events, (QVariantList{1, 2}));
     EXPECT_EQ(received.errors, QStringList{"oops"});
     EXPECT_EQ(received.done, 1);
+    EXPECT_EQ(received.log, (QStringList{"event 1", "error oops", "event 2", "end"}));
     EXPECT_FALSE(subscription.isActive());
+}
+
+// An error is one more message of the stream, not its end, even when it comes before any event.
+TEST_F(EventChannelTest, ErrorsLeaveTheStreamOpen) {
+    Received received;
+    auto subscription = channel.listen({}, received.callbacks());
+    settle();
+    ASSERT_EQ(sinks.size(), 1);
+
+    sinks[0].error(QStringLiteral("first"), QStringLiteral("a failure"));
+    sinks[0].error(QStringLiteral("second"), QStringLiteral("a failure"));
+    settle();
+    EXPECT_EQ(received.log, (QStringList{"error first", "error second"}));
+    EXPECT_TRUE(subscription.isActive());
+
+    sinks[0].success(1);
+    sinks[0].endOfStream();
+    settle();
+    EXPECT_EQ(received.log, (QStringList{"error first", "error second", "event 1", "end"}));
+}
+
+// The sinks are used by turns, and the first stream ends while the second goes on.
+TEST_F(EventChannelTest, InterleavedStreamsEachKeepTheirOwnOrder) {
+    Received first, second;
+    auto a = channel.listen(1, first.callbacks());
+    auto b = channel.listen(2, second.callbacks());
+    settle();
+    ASSERT_EQ(sinks.size(), 2);
+
+    sinks[0].error(QStringLiteral("a1"), QStringLiteral("a failure"));
+    sinks[1].success(QStringLiteral("b1"));
+    sinks[0].success(QStringLiteral("a2"));
+    sinks[1].error(QStringLiteral("b2"), QStringLiteral("a failure"));
+    sinks[0].endOfStream();
+    sinks[1].success(QStringLiteral("b3"));
+    settle();
+
+    EXPECT_EQ(first.log, (QStringList{"error a1", "event a2", "end"}));
+    EXPECT_EQ(second.log, (QStringList{"event b1", "error b2", "event b3"}));
+    EXPECT_FALSE(a.isActive());
+    EXPECT_TRUE(b.isActive());
 }
 
 TEST_F(EventChannelTest, CancelStopsDeliveryAtOnceAndReachesTheHandler) {
@@ -92,13 +148,15 @@
     ASSERT_EQ(sinks.size(), 2);
 
     sinks[0].success(QStringLiteral("queued before the cancel"));
-    // The cancel comes after a success was queued but before it was delivered, and the test
-    // expects it still to suppress that event.
+    sinks[0].error(QStringLiteral("oops"), QStringLiteral("a failure"));
+    // The cancel comes after an event and an error were queued but before either was delivered,
+    // and the test expects it still to suppress both.
     a.cancel();
     sinks[1].success(QStringLiteral("for b"));
     settle();
 
     EXPECT_TRUE(first.events.isEmpty());
+    EXPECT_EQ(first.log, QStringList());
     EXPECT_EQ(second.events, QVariantList{QStringLiteral("for b")});
     EXPECT_EQ(cancelled, QList<quint64>{sinks[0].id()});
     EXPECT_TRUE(sinks[0].isCancelled());
@@ -110,9 +168,14 @@
     {
         auto subscription = channel.listen({}, received.callbacks());
         settle();
+        ASSERT_EQ(sinks.size(), 1);
+        // Both are still queued when the subscription goes out of scope.
+        sinks[0].success(1);
+        sinks[0].error(QStringLiteral("oops"), QStringLiteral("a failure"));
     }
     settle();
     EXPECT_EQ(cancelled.size(), 1);
+    EXPECT_EQ(received.log, QStringList());
 }
 
 // Cancelled in the same turn as listen, so the handler sees neither a listen nor a cancel.
